The form tables are written by hand, and the lookups over them return a single control for a name, field or handler. Nothing in this file objects when two controls carry the same name, field, handler or tab stop, or when a focusable control has no tab stop. Such a slip compiles, and a control is then silently hidden from a lookup or left out of the tab order. The build should fail on these mistakes, for the main window's pages as well as the publication dialog, and the failure should show which rule is broken. Today's tables and lookup results must stay as they are.

This file describes the window and the publication dialog as constexpr tables, and the rest of the ui code asks for controls by name, by field or by handler. Those lookups assume that each key picks out one control. FindControl is documented as returning the first control with the given name, and PublishFieldControl as letting the first match in table order win. Both are harmless while the keys are distinct, but nothing in these lines makes them so.

The risk comes from how the tables grow. A new control is usually a copy of a neighbouring row with a few values changed, and a forgotten value still compiles. The lookup then returns the older control, and the new one exists on screen while code that asks for it by its key reaches the wrong one. There is no exception, because something did match.

Suppose a control placed below the help lines were named lbl12 by mistake, the name that a help line already has. Under the present lines the file compiles, and FindControl("lbl12") gives the help line, since a page's own controls are searched before those below it. With the new check, NamesAreDistinct(kPages) compares those two controls, finds equal names and returns false, so its static_assert stops the build.

Tab stops have a similar weakness. In the dialog, btnCheckPublication has stop 8 and btnPublishRelease has stop 9. If the second were also given 8, the present lines would accept it, and the order of the two buttons would probably just follow their position in the table. Under the new lines TabStopsAreDistinct sees 8 twice on one page and returns false. A button or edit whose stop is left at kNoTabStop is caught by the same function, which matters because that value is the default in Control and is easy to leave behind.

I want the rules checked at compile time because the data is already constexpr. A violation can only enter through the source of this file, so the compiler is the earliest place to report it. Checking inside the lookups instead would repeat the same work on every call and would turn a typing slip into a failure at run time. Tests can cover some of this, but a static_assert beside the table speaks up before any test is built, to the person who is typing the row.

The four rules stay separate functions with separate static_asserts. One combined check would be shorter, but the compiler would then only say that something in the table is wrong. With separate assertions the failing expression itself names the rule and the table, for example HandlersAreDistinct(kPublishDialogPages), so I do not need message strings that repeat it.

Names, fields and handlers have to be compared across all four main pages, because a lookup does not know which page a key belongs to. Tab stops are different. Each page has its own order and normally starts again from 0, so TabStopsAreDistinct compares controls within one page at a time. EveryControl also walks the controls in below, which brings the help page's button into every rule. NoTwoControls skips a pair only when both references are the same object, so two separate rows with equal values still count as a clash.

Fields need one exception. A chooser's button carries the field it fills, so a button and an edit with the same field are correct and must pass. FieldsAreDistinct therefore compares only edits and lists with each other. It also requires each of them to have a field and requires labels to have Field::None. The label part matters for PublishFieldControl, whose condition accepts any control that is not a button, so a label with a real field could win over the input it heads.

For handlers the rule is that buttons have one and other controls have Handler::None, and that no two buttons share one. This suits PublishButton, which searches the dialog by handler. It does mean that a future dialog with two buttons for one action would have to change the rule first. I think that is right, because the lookup could return only one of them anyway.

The dialog is a plain table of controls and not a Page, while the checks take pages. I wrap it in a one-element array, kPublishDialogPages, rather than writing a second version of each function. The header already says that the dialog's client area is its page, so this matches how the dialog is described. The main pages and the dialog are checked separately, because their lookups are separate and a name in one does not hide a name in the other.

Control::Focusable would express the tab stop rule directly, but it is not constexpr in the header, so a static_assert cannot call it. I spell out the same three kinds here through IsInput and Kind::Button. The standard algorithms I need are constexpr in C++20, which the code already requires because it uses std::span. No table value changes and no lookup body changes, so callers get the same controls and exceptions as before. The comments on FindControl and PublishFieldControl are updated, since the idea of a first match among several no longer describes these tables.

The assertions themselves are the main test, because the file compiles only if the current tables satisfy all eight. The existing tests of the lookups should pass unchanged, and they are worth running to confirm that. For the negative cases I would temporarily repeat a name, a field, a handler and a tab stop in turn, and check that the build stops at the matching assertion each time. I would also set one button's stop to kNoTabStop, since that is a separate condition from two equal stops.

@@ -4,7 +4,8 @@
  * the shared geometry, the 13 in the size position and the tab stops, so each page lists only what
  * differs. The lookups walk these tables. FindControl searches by name over the main pages,
  * FieldControl and PublishFieldControl search by field, and PublishButton searches by handler. The
- * field and button lookups throw std::logic_error when nothing matches.
+ * field and button lookups throw std::logic_error when nothing matches. Static assertions after the
+ * tables stop the build when two controls would answer to one name, field, handler or tab stop.
  */
 #include "ui/FormDescription.h"
 
@@ -53,6 +54,73 @@
 
 constexpr Control CommandButton(std::string_view name, std::string_view text, Handler handler) {
     return {name, Kind::Button, text, kCommandButton, kCommandButtonPixels, 2, false, handler};
+}
+
+// The checks from here to TabStopsAreDistinct run while the file compiles. This one walks the
+// controls below a page's stacked labels too.
+template <typename Accepts>
+constexpr bool EveryControl(std::span<const Page> pages, Accepts accepts) {
+    return std::all_of(pages.begin(), pages.end(), [&](const Page& page) {
+        return std::all_of(page.controls.begin(), page.controls.end(), accepts) &&
+               std::all_of(page.below.begin(), page.below.end(), accepts);
+    });
+}
+
+// Compares every control with every other one, across all the pages given.
+template <typename Clash>
+constexpr bool NoTwoControls(std::span<const Page> pages, Clash clash) {
+    return EveryControl(pages, [&](const Control& a) {
+        return EveryControl(pages, [&](const Control& b) { return &a == &b || !clash(a, b); });
+    });
+}
+
+constexpr bool IsInput(const Control& control) {
+    return control.kind == Kind::Edit || control.kind == Kind::List;
+}
+
+constexpr bool NamesAreDistinct(std::span<const Page> pages) {
+    return NoTwoControls(pages,
+                         [](const Control& a, const Control& b) { return a.name == b.name; });
+}
+
+// Every input has a field of its own and no label has one. Buttons are left out, since a chooser
+// repeats the field it fills.
+constexpr bool FieldsAreDistinct(std::span<const Page> pages) {
+    return EveryControl(pages,
+                        [](const Control& control) {
+                            return control.kind == Kind::Button ||
+                                   IsInput(control) == (control.field != Field::None);
+                        }) &&
+           NoTwoControls(pages, [](const Control& a, const Control& b) {
+               return IsInput(a) && IsInput(b) && a.field == b.field;
+           });
+}
+
+// Every button has a handler of its own and no other control has one.
+constexpr bool HandlersAreDistinct(std::span<const Page> pages) {
+    return EveryControl(pages,
+                        [](const Control& control) {
+                            return (control.kind == Kind::Button) ==
+                                   (control.onClick != Handler::None);
+                        }) &&
+           NoTwoControls(pages, [](const Control& a, const Control& b) {
+               return a.onClick != Handler::None && a.onClick == b.onClick;
+           });
+}
+
+// Inputs and buttons have a tab stop and labels have none. Stops are compared within one page,
+// since each page counts from 0 again.
+constexpr bool TabStopsAreDistinct(std::span<const Page> pages) {
+    return EveryControl(pages,
+                        [](const Control& control) {
+                            return (IsInput(control) || control.kind == Kind::Button) ==
+                                   (control.tabStop != kNoTabStop);
+                        }) &&
+           std::all_of(pages.begin(), pages.end(), [](const Page& page) {
+               return NoTwoControls(std::span(&page, 1), [](const Control& a, const Control& b) {
+                   return a.tabStop != kNoTabStop && a.tabStop == b.tabStop;
+               });
+           });
 }
 
 // Unlike the path edits on the other two command pages, this one is not read-only, so its path can
@@ -141,6 +209,10 @@
     Page{"ts3", text::kRestorePage, kRestorePage},
     Page{"ts4", text::kHelpPage, kHelpPage, true, kBelowHelp},
 };
+static_assert(NamesAreDistinct(kPages));
+static_assert(FieldsAreDistinct(kPages));
+static_assert(HandlersAreDistinct(kPages));
+static_assert(TabStopsAreDistinct(kPages));
 
 // The publication dialog: three inputs one under the other, each with its chooser at the
 // right, the optional password, and the two commands at the bottom right.
@@ -215,6 +287,15 @@
                  Handler::Publish),
 };
 
+// The dialog's client area is its page, so the checks read its table as a single page.
+constexpr std::array kPublishDialogPages{
+    Page{"PublishDialog", text::kPublishDialogCaption, kPublishDialog},
+};
+static_assert(NamesAreDistinct(kPublishDialogPages));
+static_assert(FieldsAreDistinct(kPublishDialogPages));
+static_assert(HandlersAreDistinct(kPublishDialogPages));
+static_assert(TabStopsAreDistinct(kPublishDialogPages));
+
 // The 314 height holds the bottom row of commands, whose top is 274 and height 28, ending at 302.
 constexpr Dialog kPublishDialogForm{
     "PublishDialog", text::kPublishDialogCaption, 520, 314, {"Calibri", 13}, kPublishDialog,
@@ -262,9 +343,9 @@
     return kProgressLayout;
 }
 
-// Returns a copy of the first control with exactly that name. It searches the pages in order, each
-// page's own controls before those below it. The publication dialog is not searched, so its names
-// give nullopt.
+// Returns a copy of the control with exactly that name; NamesAreDistinct lets the pages hold no
+// second one. It searches the pages in order, each page's own controls before those below it. The
+// publication dialog is not searched, so its names give nullopt.
 std::optional<Control> FindControl(std::string_view name) {
     for (const Page& page : kMainForm.pages) {
         for (const auto controls : {page.controls, page.below}) {
@@ -311,8 +392,8 @@
     return kPublishDialogForm;
 }
 
-// Any non-button with that field matches, so the edits and the archive list both count, and the
-// first in table order wins.
+// Any non-button with that field matches, so the edits and the archive list both count. For a
+// field other than Field::None, FieldsAreDistinct lets the table hold no second match.
 const Control& PublishFieldControl(Field field) {
     for (const Control& control : kPublishDialog) {
         if (control.kind != Kind::Button && control.field == field) {
